The sphere, box and capsule tests against floor triangles place the floor at height zero, so its plane passes through the world origin. A collision test that mishandled the plane's offset from the origin would still give the expected answers there. Please also cover floors above and below the origin: sphere sweeps onto the face and onto a shared edge, sphere contacts at a hidden and at an exposed corner, a box corner poking in, and a level capsule, plus a capsule whose axis midpoint is under the floor. The existing checks must stay as they are.

The two builders sharedRight and sharedLeft hard-code a y of 0 in all three vertices of each triangle. The other floors here come either from floorTri, whose height argument defaults to 0 and is left at its default, or from makeTri with a y of 0 in all three vertices. For such a floor the normal is straight up and the dot product of the normal with any vertex is zero. In other words, the plane constant of every floor under test vanishes.

That is a real blind spot, because these shape tests all start from the signed distance between the query and the triangle's plane. The correct distance is the normal dotted with the centre minus a vertex. If some path used only the normal dotted with the centre, the result would be identical on a floor through the origin, and the existing cases would pass with the wrong formula in place.

A concrete input shows the difference. A sphere of radius 1 starts five feet above the floor and moves down by 8. On a floor at height 0 its centre is at y = 5, and both formulas give (5 - 1) / 8 = 0.5. On a floor at height 3 the centre is at y = 8. The correct distance is still 5 and the fraction is still 0.5, but the formula without the plane constant gives (8 - 1) / 8 = 0.875. The position check adds a second signal, since the contact must be at y = 3.

I want one height above the origin and one below it, so that a sign mistake in the constant cannot hide either. I choose 3 and -2. Both are exactly representable as floats and small, so adding them to coordinates such as 0.98 or 0.4 introduces rounding errors well below the tolerance of 1e-5 that most of these checks use. Where I check the sweep fraction on an offset floor, I use EXPECT_NEAR with that tolerance, because an exact-style comparison would test rounding more than geometry.

The shared-edge triangles need a way to be built at another height. Giving both builders a height parameter that defaults to 0 leaves the calls without an argument producing the same vertices and the same flags value of 62. The alternative is to spell the vertices out again inside each test, but then the pair could drift apart, and the whole point of the pair is that both triangles have the same edge in opposite directions. floorTri already accepts a height, so it needs nothing.

I also considered wrapping the whole body of each test in a loop over heights. That would re-indent the existing cases and mix the change of height into checks that are easy to read today. I prefer to leave those cases untouched and follow them with a short loop that repeats the relevant ones. Each loop carries a SCOPED_TRACE with the height, so that a failure says which floor it belongs to.

For the face sweep, the loop repeats three situations: the hit halfway along the motion, the slight overlap that yields a fraction of -0.02, and the centre half a foot behind the plane, which must miss. The last one is worth having at height 3, because the centre is then at y = 2.5. That is behind the floor but above the origin, so a test of which side the centre is on has to use the actual plane.

For the shared edge, moving both triangles by the same amount leaves the two endpoints of the edge at equal y. Whatever order decides the owner, a comparison of coordinates comes out the same way as on the ground. The sphere comes down at x = 0 with no sideways motion, so it still touches exactly on the edge. I expect one result, made by the triangle at index 1, which is the right-hand one, at position (0, y, 0). Both triangles go in one list, since that is where a double hit or a lost hit would show.

For the sphere contact, sharedRight has the same vertices as the triangle that the test builds by hand, so I can reuse it at each height and only set the flags. With the flag for vertex 0 cleared, the normal must be the face normal; with all flags set, it must point from the vertex to the centre. The centre's offset from the vertex is (-0.3, 0.3, -0.3) in both cases, so the depth at the exposed corner stays 0.6 minus the square root of 0.27. The contact position is compared with the vertex itself, which now has a y other than zero.

For the box, I repeat the case with one corner pointing down. Its lowest corner goes 0.05 below the floor, so the expected contact is at y - 0.05 with a depth of 0.05 and an upward normal, under the tolerance of 1e-4 that this test already uses. A box lying flat would be a weaker choice here: several separating axes have the same depth there, so the way ties are broken could probably depend on rounding once the heights are no longer zero. The tilted corner has no such tie.

For the capsule, I repeat the level one, whose axis is 0.4 above the floor with a radius of 0.5. It must give two contacts, at x of plus and minus 1, on the plane and with depth 0.1. I also repeat the one that runs from 0.3 above the floor to 0.4 below it. Its axis midpoint is 0.05 under the plane, so it must give nothing. At height 3 that midpoint is at y = 2.95, which again tells the real plane from one through the origin.

Nothing outside the tests has to change. The expected values all come from moving the query and the triangle together along y, which must not alter fractions, normals, depths or contact counts, and must shift positions by the height alone. That invariance is what the new cases pin down, while the cases on the ground keep their own checks and tolerances.

@@ -10,9 +10,16 @@
 
 const CVector kUp(0, 1, 0);
 
-// Two coplanar floor triangles sharing the edge x = 0 (edge 0 of each, hidden).
-SCollisionTri sharedRight() { return makeTri(CVector(0, 0, -4), CVector(0, 0, 4), CVector(4, 0, 0), 62); }
-SCollisionTri sharedLeft() { return makeTri(CVector(0, 0, 4), CVector(0, 0, -4), CVector(-4, 0, 0), 62); }
+// Floor heights whose plane misses the origin, so that its constant is not zero.
+const float kHeights[] = {3.0f, -2.0f};
+
+// Two coplanar floor triangles at height y sharing the edge x = 0 (edge 0 of each, hidden).
+SCollisionTri sharedRight(float y = 0) {
+  return makeTri(CVector(0, y, -4), CVector(0, y, 4), CVector(4, y, 0), 62);
+}
+SCollisionTri sharedLeft(float y = 0) {
+  return makeTri(CVector(0, y, 4), CVector(0, y, -4), CVector(-4, y, 0), 62);
+}
 
 void poseFromAxes(float R[12], const CVector& x, const CVector& y, const CVector& z) {
   const CVector cols[3] = {x, y, z};
@@ -43,6 +50,22 @@
   // A centre behind the plane never hits.
   q.setupMovingSphere(CVector(1, -0.5f, 2), 1.0f, CVector(0, -1, 0));
   EXPECT_FALSE(q.intersectTriList(&floor, 1));
+
+  // The same three cases on floors off the origin.
+  for (float y : kHeights) {
+    SCOPED_TRACE(y);
+    SCollisionTri offset = floorTri(y);
+    q.setupMovingSphere(CVector(1, y + 5, 2), 1.0f, CVector(0, -8, 0));
+    ASSERT_TRUE(q.intersectTriList(&offset, 1));
+    EXPECT_NEAR(q.t, 0.5f, 1e-5f);
+    expectNear(q.getResult()->position, CVector(1, y, 2), 1e-5f);
+    expectNear(q.getResult()->normal, kUp, 1e-6f);
+    q.setupMovingSphere(CVector(1, y + 0.98f, 2), 1.0f, CVector(0, -1, 0));
+    ASSERT_TRUE(q.intersectTriList(&offset, 1));
+    EXPECT_NEAR(q.t, -0.02f, 1e-5f);
+    q.setupMovingSphere(CVector(1, y - 0.5f, 2), 1.0f, CVector(0, -1, 0));
+    EXPECT_FALSE(q.intersectTriList(&offset, 1));
+  }
 }
 
 TEST(CollisionSphere, SharedEdgeIsHitByTheTriangleThatOwnsIt) {
@@ -61,6 +84,17 @@
   EXPECT_TRUE(q.intersectTriList(both, 2));
   EXPECT_EQ(q.resultCount, 1);
   EXPECT_EQ(slots[0].context.triangle, 1);
+  // The height of the edge does not change its owner.
+  for (float y : kHeights) {
+    SCOPED_TRACE(y);
+    SCollisionTri offset[2] = {sharedLeft(y), sharedRight(y)};
+    q.setupMovingSphere(CVector(0, y + 5, 0), 1.0f, CVector(0, -8, 0));
+    q.setResultList(slots, 0, 12);
+    ASSERT_TRUE(q.intersectTriList(offset, 2));
+    ASSERT_EQ(q.resultCount, 1);
+    EXPECT_EQ(slots[0].context.triangle, 1);
+    expectNear(slots[0].position, CVector(0, y, 0), 1e-5f);
+  }
 }
 
 TEST(CollisionSphere, SweepsAgainstSpheresAndEdges) {
@@ -103,6 +137,21 @@
   expectNear(q.getResult()->normal, CVector(-0.3f, 0.3f, -0.3f).normalized(), 1e-5f);
   expectNear(q.getResult()->position, tri.v0, 1e-5f);
   EXPECT_NEAR(q.getResult()->depth, 0.6f - std::sqrt(0.27f), 1e-5f);
+  // Off the origin: the hidden corner, then the exposed one.
+  for (float y : kHeights) {
+    SCOPED_TRACE(y);
+    SCollisionTri offset = sharedRight(y);
+    offset.flags = 63 & ~8u;
+    q.setupSphereODE(CVector(-0.3f, y + 0.3f, -4.3f), 0.6f);
+    ASSERT_TRUE(q.intersectTriList(&offset, 1));
+    expectNear(q.getResult()->normal, kUp, 1e-6f);
+    offset.flags = 63;
+    q.setupSphereODE(CVector(-0.3f, y + 0.3f, -4.3f), 0.6f);
+    ASSERT_TRUE(q.intersectTriList(&offset, 1));
+    expectNear(q.getResult()->normal, CVector(-0.3f, 0.3f, -0.3f).normalized(), 1e-5f);
+    expectNear(q.getResult()->position, offset.v0, 1e-5f);
+    EXPECT_NEAR(q.getResult()->depth, 0.6f - std::sqrt(0.27f), 1e-5f);
+  }
 }
 
 TEST(CollisionBox, RestingFlatGivesTheFourCorners) {
@@ -150,6 +199,17 @@
   expectNear(slots[0].position, CVector(0.3f, -0.05f, 0.2f), 1e-4f);
   expectNear(slots[0].normal, kUp, 1e-4f);
   EXPECT_NEAR(slots[0].depth, 0.05f, 1e-4f);
+  for (float y : kHeights) {
+    SCOPED_TRACE(y);
+    SCollisionTri offset = floorTri(y);
+    q.setupBoxODE(CVector(0.3f, y + halfDiag - 0.05f, 0.2f), R, sides);
+    q.setResultList(slots, 0, 12);
+    ASSERT_TRUE(q.intersectTriListODE(&offset, 1));
+    ASSERT_EQ(q.resultCount, 1);
+    expectNear(slots[0].position, CVector(0.3f, y - 0.05f, 0.2f), 1e-4f);
+    expectNear(slots[0].normal, kUp, 1e-4f);
+    EXPECT_NEAR(slots[0].depth, 0.05f, 1e-4f);
+  }
 }
 
 TEST(CollisionCapsule, ContactsAgainstATriangle) {
@@ -178,6 +238,25 @@
   q.setResultList(slots, 0, 12);
   EXPECT_FALSE(q.intersectTriListODE(&floor, 1));
   EXPECT_EQ(q.resultCount, 0);
+  // Off the origin: lying level, then with the midpoint below the plane.
+  for (float y : kHeights) {
+    SCOPED_TRACE(y);
+    SCollisionTri offset = floorTri(y);
+    q.setupCapsule(CVector(-1, y + 0.4f, 0), CVector(1, y + 0.4f, 0), 0.5f);
+    q.setResultList(slots, 0, 12);
+    ASSERT_TRUE(q.intersectTriListODE(&offset, 1));
+    ASSERT_EQ(q.resultCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(std::fabs(slots[i].position.x), 1.0f, 1e-5f);
+      EXPECT_NEAR(slots[i].position.y, y, 1e-5f);
+      expectNear(slots[i].normal, kUp, 1e-6f);
+      EXPECT_NEAR(slots[i].depth, 0.1f, 1e-5f);
+    }
+    q.setupCapsule(CVector(-1, y + 0.3f, 0), CVector(1, y - 0.4f, 0), 0.5f);
+    q.setResultList(slots, 0, 12);
+    EXPECT_FALSE(q.intersectTriListODE(&offset, 1));
+    EXPECT_EQ(q.resultCount, 0);
+  }
 }
 
 TEST(CollisionCapsule, SweepSkipsAHiddenEdgeOwnedByTheNeighbour) {
